When a run of glebrano-admin goes wrong in these tests, the failure rarely says why. A tool that cannot be started or hangs shows only a false wait. A wrong exit code in the password, empresa and audit listing cases shows only two numbers, although the tool has usually explained itself on stderr. A crash is not told apart from an ordinary exit either. For each run of the tool, a failure to start, a timeout, a crash and an unexpected exit code should be reported distinctly, with whatever the tool printed. All existing expectations must stay as strict as they are.

The four test functions that run glebrano-admin each build their own QProcess, start it with --config and m_ini, wait up to 60000 ms and then look at the exit code. The sequence is nearly the same in each, but the diagnostics are not. Only permissoesDoUsuarioDoPrograma puts the tool's stderr into the message of its exit code check. The others compare the number first and mention the text later, or never.

The order of the checks is what hides the cause. In senha and empresa, saidaPadrao and erros are already read when QCOMPARE(admin.exitCode(), saida) runs, but QCOMPARE returns from the test function on a mismatch. The QVERIFY2 that would print saidaPadrao + erros is therefore not reached in exactly the case where its text is most useful. In listaAuditoria, stderr is not read at all, so a refused date or contract would leave nothing but a nonzero number.

The wait has a similar problem. QVERIFY(admin.waitForFinished(60000)) is false both when the executable cannot be started and when it is still running after a minute. The reader sees the same expression in both situations, and has to rerun the tool by hand to learn which one applies. QProcess knows the difference, because waitForStarted reports the first case and errorString explains it.

The third gap is the exit status. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and none of these places asks for exitStatus(). A crash would normally produce a number that differs from the expected one, but that number then reads like a deliberate exit code. For the cases that expect a nonzero exit it could in principle even coincide. Checking the status first makes the code comparison mean what it appears to mean.

I want one place that performs a run and classifies its end, so I add a private member, executaAdmin, that takes the arguments after --config and an optional text for standard input. It returns a small TExecucao holding the exit code, both outputs and Falha. Falha is empty after a normal exit, and otherwise says that the tool did not start, did not finish in time or ended abnormally. The member is const, since it only reads m_ini.

The tempting alternative is to put the QVERIFY calls inside the shared function. That does not work well here: QVERIFY returns from the function that contains it, with no value, so it cannot stand in a function that returns a result. Even in a void function it would leave only the helper, and the caller would go on unless it also asked QTest::currentTestFailed(). Returning Falha and checking it in each test keeps the failure on the line of the case that ran the tool, and it stops that case at once.

Throwing an exception from the helper would also stop the case, but the message would then depend on how the test framework handles exceptions that escape a test function. A returned text passed to QVERIFY2 is simpler and already matches how this code reports problems. It also leaves the exit code check in the caller, which matters because each caller has its own expectation: 0 in two of them, and the data row's saida in the other two.

For the exit code I move from QCOMPARE to QVERIFY2 with an equality condition. The check accepts the same values as before, but QVERIFY2 does not print the two operands by itself. Resumo therefore takes the expected code and writes both numbers ahead of the outputs. It uses the form of arg that takes several strings together, so a percent sign in the tool's output is not mistaken for a placeholder.

Take a run where saida is 1 but the tool exits with 2 because it did not understand its arguments. The present lines report an actual value of 2 and an expected value of 1, then leave the function, and the explanation in erros is lost. The new lines report "código de saída 2, esperado 1", followed by everything the tool wrote to stdout and stderr. If the tool exits with 1 as expected, the following check looks for the notice in stderr exactly as it does now.

Now suppose GLEBRANO_ADMIN points to a file that does not exist. At present waitForFinished(60000) returns false and the message is that expression alone. With the helper, waitForStarted returns false first, so Falha becomes "glebrano-admin não iniciou: " plus QProcess's own error text, and nothing is written to a process that never existed. The caller's first check fails with that sentence, and the exit code is never considered.

The timeout needs a little more care. After 60 seconds the process is still alive, so I kill it and wait for it to end before reading the two channels. That way the output written up to that moment goes into the message, and the child is not left for the QProcess destructor to deal with. A killed process also has an abnormal exit status, so the timeout has to be tested before exitStatus(). Otherwise a hang would be described as a crash.

Standard input changes slightly for three of the callers. Today only senha writes and closes the channel; the others leave it open. The helper closes it on every run, and writes first only when there is something to write. The empresa, permissoes and auditoria runs pass no input, so they probably do not read any, and if one ever did, it would get end of input instead of waiting out the minute. For senha the bytes are the same as now: the typed password in UTF-8 and a newline, then end of input.

The arguments must otherwise reach the tool in the same order. The helper puts --config and m_ini first and appends what the caller gives. Thus empresa still sends --usuario DEMO before the subcommand and its row's options after it, and permissoes still runs twice for the same user, with 0 required both times. The listing still filters by fuDataServidor() in the dd/MM/yyyy form and by contrato, and its lines are split from the same standard output.

What the tests pin down about the program stays the same: the exit codes, the notices on stdout or stderr and the stored values are compared against the same expectations. The one added requirement is that each run ends normally, which a working tool meets. To check the new messages themselves, it is enough to point GLEBRANO_ADMIN at a missing file and to give one data row a wrong saida temporarily. The first should name the start failure, and the second should show both codes and the tool's text.

@@ -39,6 +39,26 @@
     void listaAuditoria();
 
 private:
+    // What one run of glebrano-admin gave. Falha is empty after a normal exit; otherwise it says
+    // why there is no exit code to check.
+    struct TExecucao
+    {
+        QString Falha;
+        int Saida = -1;
+        QString SaidaPadrao;
+        QString Erros;
+
+        // The exit code beside the expected one and all the tool wrote, for a failed check.
+        QString Resumo(int esperada) const
+        {
+            return QStringLiteral("código de saída %1, esperado %2\n%3%4")
+                .arg(QString::number(Saida), QString::number(esperada), SaidaPadrao, Erros);
+        }
+    };
+    // Runs the tool with --config and these arguments, entrada being its whole standard input.
+    TExecucao executaAdmin(const QStringList& argumentos,
+                           const QByteArray& entrada = QByteArray()) const;
+
     // Holds the settings file and is removed together with the test object.
     QTemporaryDir m_pasta;
     QString m_ini;
@@ -51,6 +71,41 @@
     const TConexao valores = TestDatabase::Conexao(QStringLiteral("tst_admin"));
     m_ini = m_pasta.filePath(QStringLiteral("glebrano.ini"));
     TestDatabase::GravaConfiguracao(m_ini, valores);
+}
+
+TstAdmin::TExecucao TstAdmin::executaAdmin(const QStringList& argumentos,
+                                           const QByteArray& entrada) const
+{
+    TExecucao execucao;
+    QProcess admin;
+    admin.start(QStringLiteral(GLEBRANO_ADMIN),
+                QStringList{QStringLiteral("--config"), m_ini} + argumentos);
+    if (!admin.waitForStarted()) {
+        execucao.Falha = QStringLiteral("glebrano-admin não iniciou: ") + admin.errorString();
+        return execucao;
+    }
+    if (!entrada.isEmpty())
+        admin.write(entrada);
+    // Closing the channel sends end of input, so the tool does not wait for more.
+    admin.closeWriteChannel();
+    const bool terminou = admin.waitForFinished(60000);
+    if (!terminou) {
+        // Ended here, so that what it wrote until now can still be shown.
+        admin.kill();
+        admin.waitForFinished();
+    }
+    execucao.SaidaPadrao = QString::fromUtf8(admin.readAllStandardOutput());
+    execucao.Erros = QString::fromUtf8(admin.readAllStandardError());
+    // A killed run also counts as a crash, so the timeout is told first.
+    if (!terminou)
+        execucao.Falha = QStringLiteral("glebrano-admin não terminou em 60 segundos\n");
+    else if (admin.exitStatus() != QProcess::NormalExit)
+        execucao.Falha = QStringLiteral("glebrano-admin terminou de forma anormal\n");
+    else
+        execucao.Saida = admin.exitCode();
+    if (!execucao.Falha.isEmpty())
+        execucao.Falha += execucao.SaidaPadrao + execucao.Erros;
+    return execucao;
 }
 
 void TstAdmin::senha_data()
@@ -88,22 +143,16 @@
     // A known placeholder lets a refused row prove that nothing was written.
     ExecutaSQL(QStringLiteral("UPDATE USUARIO SET SENHA = 'anterior' WHERE LOGIN = 'DEMO'"));
 
-    QProcess admin;
-    admin.start(QStringLiteral(GLEBRANO_ADMIN), {QStringLiteral("--config"), m_ini,
-                                                 QStringLiteral("senha"), QStringLiteral("DEMO")});
-    // The password goes on standard input ending with a newline; closing the channel sends end of
-    // input, so the tool does not wait for more.
-    admin.write(digitada.toUtf8() + "\n");
-    admin.closeWriteChannel();
-    QVERIFY(admin.waitForFinished(60000));
-    const QString saidaPadrao = QString::fromUtf8(admin.readAllStandardOutput());
-    const QString erros = QString::fromUtf8(admin.readAllStandardError());
-    QCOMPARE(admin.exitCode(), saida);
+    // The password goes on standard input ending with a newline.
+    const TExecucao execucao = executaAdmin({QStringLiteral("senha"), QStringLiteral("DEMO")},
+                                            digitada.toUtf8() + "\n");
+    QVERIFY2(execucao.Falha.isEmpty(), qPrintable(execucao.Falha));
+    QVERIFY2(execucao.Saida == saida, qPrintable(execucao.Resumo(saida)));
     // Success notices are searched on stdout and failure notices on stderr; an empty aviso skips
     // the check.
     if (!aviso.isEmpty())
-        QVERIFY2((saida == 0 ? saidaPadrao : erros).contains(aviso),
-                 qPrintable(saidaPadrao + erros));
+        QVERIFY2((saida == 0 ? execucao.SaidaPadrao : execucao.Erros).contains(aviso),
+                 qPrintable(execucao.Resumo(saida)));
 
     const QString gravada =
         fuGetFieldSelectRaise(QStringLiteral("SELECT SENHA FROM USUARIO WHERE LOGIN = 'DEMO'"))
@@ -193,18 +242,16 @@
     QFETCH(int, saida);
     QFETCH(QString, texto);
     QFETCH(QString, gravado);
-    QProcess admin;
     // --usuario DEMO precedes the subcommand; the row's options are appended after empresa.
-    admin.start(QStringLiteral(GLEBRANO_ADMIN),
-                QStringList{QStringLiteral("--config"), m_ini, QStringLiteral("--usuario"),
-                            QStringLiteral("DEMO"), QStringLiteral("empresa")} +
-                    argumentos);
-    QVERIFY(admin.waitForFinished(60000));
-    const QString saidaPadrao = QString::fromUtf8(admin.readAllStandardOutput());
-    const QString erros = QString::fromUtf8(admin.readAllStandardError());
-    QCOMPARE(admin.exitCode(), saida);
+    const TExecucao execucao =
+        executaAdmin(QStringList{QStringLiteral("--usuario"), QStringLiteral("DEMO"),
+                                 QStringLiteral("empresa")} +
+                     argumentos);
+    QVERIFY2(execucao.Falha.isEmpty(), qPrintable(execucao.Falha));
+    QVERIFY2(execucao.Saida == saida, qPrintable(execucao.Resumo(saida)));
     // The expected text is searched on stdout on success and on stderr otherwise.
-    QVERIFY2((saida == 0 ? saidaPadrao : erros).contains(texto), qPrintable(saidaPadrao + erros));
+    QVERIFY2((saida == 0 ? execucao.SaidaPadrao : execucao.Erros).contains(texto),
+             qPrintable(execucao.Resumo(saida)));
     // Flattens the company row into one pipe-separated string. CONCAT_WS skips NULLs, so COALESCE
     // turns them into empty fields and every position stays in place. The UF comes from CEP_UF,
     // joined by code.
@@ -259,11 +306,9 @@
             ExecutaSQL(comando.arg(fuQuotedStr(usuario), fuQuotedStr(senha)));
         // Run twice, so a second run on a user already narrowed must also exit with 0.
         for (int vez = 0; vez < 2; ++vez) {
-            QProcess admin;
-            admin.start(QStringLiteral(GLEBRANO_ADMIN),
-                        {QStringLiteral("--config"), m_ini, QStringLiteral("permissoes"), usuario});
-            QVERIFY(admin.waitForFinished(60000));
-            QVERIFY2(admin.exitCode() == 0, admin.readAllStandardError().constData());
+            const TExecucao execucao = executaAdmin({QStringLiteral("permissoes"), usuario});
+            QVERIFY2(execucao.Falha.isEmpty(), qPrintable(execucao.Falha));
+            QVERIFY2(execucao.Saida == 0, qPrintable(execucao.Resumo(0)));
         }
         QSqlDatabase conexao =
             QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("programa"));
@@ -301,16 +346,14 @@
                           QStringLiteral("depois\tcom tab"));
         RegistraAuditoria(OperacaoAuditoria::AlterarValores, {2}, QString(), QString());
     });
-    QProcess admin;
     // Filtered from the server's current date, written as dd/MM/yyyy, and by that contract.
-    admin.start(QStringLiteral(GLEBRANO_ADMIN),
-                {QStringLiteral("--config"), m_ini, QStringLiteral("auditoria"),
-                 QStringLiteral("--desde"), fuDataServidor().toString(QStringLiteral("dd/MM/yyyy")),
-                 QStringLiteral("--contrato"), contrato});
-    QVERIFY(admin.waitForFinished(60000));
-    QCOMPARE(admin.exitCode(), 0);
-    const QStringList linhas =
-        QString::fromUtf8(admin.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const TExecucao execucao = executaAdmin(
+        {QStringLiteral("auditoria"), QStringLiteral("--desde"),
+         fuDataServidor().toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("--contrato"),
+         contrato});
+    QVERIFY2(execucao.Falha.isEmpty(), qPrintable(execucao.Falha));
+    QVERIFY2(execucao.Saida == 0, qPrintable(execucao.Resumo(0)));
+    const QStringList linhas = execucao.SaidaPadrao.split(u'\n', Qt::SkipEmptyParts);
     // Exactly one line, so the second audit row must be filtered out.
     QCOMPARE(linhas.size(), 1);
     const QStringList campos = linhas.first().split(u'\t');
